`analyze` takes logs only by their full file names, so an argument such as `ua1*` is refused as an unknown file. Checking one group of stations in a large contest folder means typing every name or analysing all the logs. Let a LOG argument contain `*` for any run of characters, ignoring letter case and taking the matching logs in file-name order. A mask that fits no log should fail as an unknown name does.

`ChosenRows` compares each LOG argument with the captions in `contest.Logs` through `SameText`, and throws the `TZelkError` "Файл не найден" when none is equal. A `*` therefore has no meaning beyond itself. The shell rarely helps either, because it expands a mask against the current directory and not against FOLDER. The gap is in how an argument becomes rows. The analysis works from those row indices, so it needs no change.

I put the matching in a small helper, `FitsMask`. It compares the text before the first `*` and then tries the rest of the mask at each remaining position. It relies on `SameText`, so masks treat letter case exactly as plain names do. The recursion could get slow with many stars, but file names are short. I support only `*` and leave `?` out on purpose. `FromUtf8` turns characters that Windows-1251 lacks into `?`, so a mistyped name could silently become a wildcard. The contest's files mask probably has matching code of its own. Whether it could serve here still has to be checked, and a few local lines are enough.

Order needs care. Rows are indices into `contest.Logs`, so `SortLogs(0)` must run before the first row is taken. Sorting when the loop reaches a mask would invalidate rows already collected for earlier names. I therefore look for a `*` among the arguments first and sort once at the top, also when no log is named, as now. Runs with only plain names stay unsorted, so the first caption equal to a name is still the one chosen.

Take a folder with RK3X.LOG, UA1A.LOG and UA1B.LOG. Today `ua1*` equals no caption, `found` stays -1 and the command throws. With the change the sorted list gives RK3X.LOG row 0, and the mask yields rows 1 and 2. For `ua1b.log ua1*` the result is 2, 1: the named log keeps its place, and the mask adds only rows that are not chosen yet. In the reverse order the result is 1, 2, 2, because a plain name still adds its row unconditionally, just as a name given twice does today. A mask like `dl*` fits nothing, falls through to the existing throw and fails before any analysis starts. The exact comparison still comes first, so a log whose file name really contains a `*` can be named as before.

Tests should pin down the sorted order of a mask's logs, a mask in the other letter case, a mask after a name it also covers, and the error for a mask without a match. For `FitsMask` itself the interesting inputs are a `*` that stands for nothing, as in `ua1a.log*`, and a name shorter than the text before the star, which must not match. The help text also has to describe the mask and say that it needs quoting, since a shell may otherwise expand it first.

@@ -11,16 +11,32 @@
 #include "logs/text.h"
 #include "reports/lcr_report.h"
 
+#include <algorithm>
+
 namespace zelk::cli {
 namespace {
 
-// The rows of the named logs, or of every log in file-name order when none is named.
+// True when `name` fits `mask`, where each "*" stands for any run of characters, also an empty one;
+// letter case is ignored.
+bool FitsMask(std::string_view name, std::string_view mask) {
+    const size_t star = mask.find('*');
+    if (star == std::string_view::npos) return SameText(name, mask);
+    if (!SameText(name.substr(0, star), mask.substr(0, star))) return false;
+    for (size_t i = star; i <= name.size(); ++i)
+        if (FitsMask(name.substr(i), mask.substr(star + 1))) return true;
+    return false;
+}
+
+// The rows of the logs given by name or mask, or of every log in file-name order when none is given.
 std::vector<int> ChosenRows(TZelkContest& contest, const std::vector<std::string>& args) {
     std::vector<int> rows;
+    const bool masks = std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) {
+        return arg.find('*') != std::string::npos;
+    });
+    // Rows are indices into contest.Logs, so the sort must happen before any is taken; afterwards
+    // row 0 is the first log in the sorted order.
+    if (masks || args.size() == 1) contest.SortLogs(0);
     if (args.size() == 1) {
-        // Rows are indices into contest.Logs, so the sort must happen before they are taken;
-        // afterwards row 0 is the first log in the sorted order.
-        contest.SortLogs(0);
         for (size_t i = 0; i < contest.Logs.size(); ++i)
             rows.push_back(static_cast<int>(i));
         return rows;
@@ -34,7 +50,17 @@
         // names were given.
         for (size_t i = 0; i < contest.Logs.size() && found < 0; ++i)
             if (SameText(contest.Logs[i].Caption, name)) found = static_cast<int>(i);
-        // A single unknown name fails the whole command before any log is analysed.
+        // No log has this very name: a mask adds the logs that fit it and are not chosen yet.
+        if (found < 0 && name.find('*') != std::string::npos) {
+            for (size_t i = 0; i < contest.Logs.size(); ++i) {
+                if (!FitsMask(contest.Logs[i].Caption, name)) continue;
+                found = static_cast<int>(i);
+                if (std::find(rows.begin(), rows.end(), found) == rows.end()) rows.push_back(found);
+            }
+            if (found >= 0) continue;
+        }
+        // A single unknown name, or a mask that no log fits, fails the whole command before any log
+        // is analysed.
         if (found < 0) throw TZelkError(FormatText("Файл не найден %s"_cp, name));
         rows.push_back(found);
     }
@@ -126,7 +152,9 @@
      "the LCRExt extension, and prints the paths written. --format tsv prints instead\n"
      "FILE<TAB>QSO<TAB>CLASS<TAB>DETAIL a rejected contact (repeats aside), then\n"
      "FILE<TAB>SUMMARY<TAB>contacts<TAB>confirmed<TAB>accuracy<TAB>offset a log: accuracy in\n"
-     "percent, offset the median minutes of own less partner's time over matched contacts.",
+     "percent, offset the median minutes of own less partner's time over matched contacts.\n"
+     "LOG may be a mask (quote it for the shell): * stands for any run of characters, and the\n"
+     "logs that fit are taken in file-name order.",
      RunAnalyze}};
 
 } // namespace
